On the GUI thread, asking whether the level server is running and waiting for it to start both cost more than they should. Each running() query goes through QThread's own lock, although the server's thread knows its state exactly. Each start allocates a one-shot channel for a single small result, and a failed start can put the caller to sleep twice. Make the query lock-free and the start handshake allocation-free, with a failed start reported once the thread's work is over. Results, error texts, the bound port and the guarantees ThreadSanitizer relies on must stay as they are.

The file has two places where the GUI thread pays for talking to the server's thread. LevelServer::running() returns thread_ && thread_->isRunning(), and isRunning() locks QThread's internal mutex to read its flags. LevelServer::start() builds a std::promise, hands it by reference to ServerThread and blocks on the future. Neither is expensive alone, but running() is the kind of query an editor probably makes whenever it refreshes its state, and start() itself begins with it.

The cause is that the thread's progress is recorded in three separate places. The promise says that listening succeeded or failed, ended_ says that run() is finished, and QThread's private flags say whether the thread is running. Each has its own synchronisation. The server's thread passes through only three stages that matter here: it has not reported yet, it is serving, or its work is over. One atomic holding that stage can answer all three questions.

I therefore replace ended_ with state_, an atomic enum with the values Starting, Serving and Ended, and I keep the Started result as a plain member of ServerThread. The thread writes port_ or started_ first and changes state_ afterwards. The GUI thread reads state_ with acquire order before it touches either member. That ordering is what the promise provides today, without the shared state it allocates on the heap.

For the blocking part I use std::atomic::wait, which is in the C++20 standard library; the program already uses C++20, since CellPos has a defaulted comparison operator. QSemaphore would also avoid the allocation, but the existing comment in run() warns that ThreadSanitizer cannot see the futex behind QThread::wait(), and a Qt semaphore would probably have the same blind spot. A standard atomic is instrumented in our own code, so the handshake stays visible to the tool.

Take a successful start with port 0, where the system picks, say, 40123. Under the present lines, start() allocates the promise's shared state, the thread sets port_ to 40123 and calls set_value({}), and the future hands back a copy of an empty Started. Under the new lines, the thread sets port_ to 40123 and moves state_ from Starting to Serving. The waiting GUI thread wakes and reads started_, whose failure is still None because nothing has written to it. The caller gets the same result, and running() then costs a pointer check and one atomic load.

Now take a start on port 8000 while another program holds it, with listen() giving PortInUse and "Address already in use". At present set_value(failed) wakes the GUI thread while the loop object still exists, and start() then goes straight into wait_until_ended(), where it can sleep again. Under the new lines the thread stores the failure in started_ and returns from serve(), and run() moves state_ directly from Starting to Ended. The GUI thread is woken by that one change, so only the join of a thread whose work is over remains. The failure and the text are the same.

I considered a fourth stage, Failed, announced before the loop object is destroyed. It would bring back the early wake-up and gain nothing, because the failure branch cannot go on until the thread is joined. The waiter only needs to know that the stage is no longer Starting, so Ended serves both for a failed start and for the normal end.

The local variable failed stays in serve() on purpose. Passing started_ straight to listen() would be shorter, but then a listen() that succeeds after touching its output arguments would leave traces in the result. Today success always reports an empty Started. Moving failed into started_ only on the failure path keeps that, and the "unknown error" fallback is applied before the move.

Changing running() has one consequence that needs care. state_ becomes Ended at the very end of run(), slightly before QThread regards the thread as finished. If the event loop ever ended without stop() being called, running() would be false while thread_ still held a QThread in its last steps, and assigning a new thread over it would destroy it too early. So start() calls stop() once running() has said no. The header promises that stop() waits for the loop and is safe to call more than once, so this joins such a leftover and should do nothing in the usual case. It has to come before stopping_ = false, because stop() sets that flag.

Lifetimes hold for the rest. The outcome in start() becomes a reference into the ServerThread, which the local thread pointer owns until the failure branch returns or ownership passes to thread_. The atomic belongs to the same object, so the notifying call on the server's thread never outlives it, as the object is destroyed only after a join. I leave the store in enter() at the default sequentially consistent order, since it happens at most twice per start and includes the release that the readers need.

The comment about ThreadSanitizer in run() still applies: wait_until_ended() joins and then loads the atomic with acquire order, which shows that everything made on the thread is done with before the GUI thread frees it. I only extend it to say that a failed start waits for the same store. I leave return_large_blocks_when_freed() alone, because it concerns the allocator and not the handshake.

A test should pin down running() as false before a start, true after a successful one and false after stop(), over several cycles on the same LevelServer. It should also occupy a port, check that start() returns false with PortInUse and a non-empty error, free the port and check that the next start succeeds with a non-zero port(). Running both under ThreadSanitizer covers the ordering argument. I would not add a timing check, because the saving per call is small and such a check would mostly measure the machine.

@@ -7,7 +7,7 @@
 #include <QThread>
 
 #include <atomic>
-#include <future>
+#include <utility>
 
 namespace {
 
@@ -19,10 +19,7 @@
         QString error;
     };
 
-    ServerThread(LevelServer &owner, std::promise<Started> &started)
-        : owner_(owner), started_(started)
-    {
-    }
+    explicit ServerThread(LevelServer &owner) : owner_(owner) {}
 
 protected:
     void run() override
@@ -31,20 +28,48 @@
         // QThread::wait() learns of this thread's end through a futex that
         // ThreadSanitizer cannot see; this store, read by wait_until_ended(),
         // shows it that everything made here (the settings handle among it)
-        // is done with before the GUI thread frees it.
-        ended_.store(true, std::memory_order_release);
+        // is done with before the GUI thread frees it. A start that failed
+        // is woken by this store too: it has to wait for the end anyway.
+        enter(State::Ended);
     }
 
 public:
+    // Blocks until the server listens or, when it cannot, until the thread's
+    // work is over. The result lives as long as this object; port_ is set
+    // when it names no failure.
+    const Started &wait_until_started()
+    {
+        state_.wait(State::Starting, std::memory_order_acquire);
+        return started_;
+    }
+
     void wait_until_ended()
     {
         wait();
-        [[maybe_unused]] const bool ended = ended_.load(std::memory_order_acquire);
+        [[maybe_unused]] const State last = state_.load(std::memory_order_acquire);
+    }
+
+    // Whether the server is up. One atomic load, where QThread::isRunning()
+    // takes a lock, so the GUI may ask as often as it likes.
+    bool serving() const
+    {
+        return state_.load(std::memory_order_acquire) == State::Serving;
     }
 
     quint16 port_ = 0;
 
 private:
+    // How far the thread has come. A start that fails goes from Starting
+    // straight to Ended.
+    enum class State { Starting, Serving, Ended };
+
+    // Whatever the GUI thread reads after seeing `state` is written before.
+    void enter(State state)
+    {
+        state_.store(state);
+        state_.notify_one();
+    }
+
     void serve()
     {
         LevelServerLoop loop(owner_);
@@ -52,11 +77,11 @@
         if (!loop.listen(&failed.error, &failed.failure)) {
             if (failed.error.isEmpty())
                 failed.error = QStringLiteral("unknown error");
-            started_.set_value(failed);
+            started_ = std::move(failed);
             return;
         }
         port_ = loop.port();
-        started_.set_value({});
+        enter(State::Serving);
         exec();
         loop.close_all();
         // Connections dropped on the way out are deleted before the thread ends.
@@ -64,8 +89,8 @@
     }
 
     LevelServer &owner_;
-    std::promise<Started> &started_;
-    std::atomic<bool> ended_{false};
+    Started started_; // written before state_ leaves Starting, not after
+    std::atomic<State> state_{State::Starting};
 };
 
 } // namespace
@@ -76,23 +101,25 @@
 
 bool LevelServer::running() const
 {
-    return thread_ && thread_->isRunning();
+    return thread_ && static_cast<const ServerThread *>(thread_.get())->serving();
 }
 
 bool LevelServer::start(const Options &options, QString *error)
 {
     if (running())
         return true;
+    // A thread whose loop ended by itself may still be on its way out: it is
+    // joined before another takes its place.
+    stop();
     options_ = options;
     stopping_ = false;
     // Large answers come and go while peers hold them: their memory goes back
     // as each is done, so the bound on queued bytes bounds the process too.
     return_large_blocks_when_freed();
-    std::promise<ServerThread::Started> started;
-    auto thread = std::make_unique<ServerThread>(*this, started);
+    auto thread = std::make_unique<ServerThread>(*this);
     thread->setObjectName(QStringLiteral("LevelServer"));
     thread->start();
-    const ServerThread::Started outcome = started.get_future().get();
+    const ServerThread::Started &outcome = thread->wait_until_started();
     failure_ = outcome.failure;
     if (outcome.failure != Failure::None) {
         thread->wait_until_ended();
